The scene drawing benchmarks measure only one scene, a grid of 100 instances. Nobody can tell from them how the first frame, a steady frame or a hit test grows with the number of instances, or what a completely full scene costs. Run all three over a small grid, today's grid of 100 and a grid that fills every slot, with throughput figures, so that sizes can be compared. The size should appear in the benchmark names. A scene that cannot be created, loaded, placed or drawn during setup must be reported as an error instead of being timed.

The three benchmarks share bench_scene, which loads one card document 100 times and places the instances in ten columns and ten rows. The number 100 is fixed in the parameter type, in the loop bound, in the divisor 10 of the placement, and again in each benchmark's local handles array. The hit test also depends on it, because it wraps its points at 1300 and 700, which is ten columns of 130 and ten rows of 70. The suite therefore yields one figure per operation, and one figure cannot separate a fixed cost per frame from a cost per instance.

The size matters for this scene because its table is bounded. ENGINE_UI_SLOTS is 256, so the worst frame a host can ask for has 256 instances, well above what is measured now. Hit tests need more than one size most of all: a lookup probably walks the drawn instances from the top, and a single grid says nothing about how that walk grows. I want a small grid, the present one and the full one.

I take the side of a square grid as the benchmark argument, with the values 4, 10 and 16. These give 16, 100 and 256 instances. Passing the instance count directly would read slightly better in the output, but a count such as 50 or 200 does not fill a rectangle with equal sides, and the hit test needs a filled rectangle to aim at. With a side, the placement is i % side and i / side, and the covered area is side times the column step by side times the row step. A static_assert ties 16 x 16 to ENGINE_UI_SLOTS, so a change of the table size stops the build instead of leaving a grid that is wrongly called full.

The hit test's wrap limits have to follow the grid. If they stayed at 1300 and 700, the points would reach only columns 0 to 9 and rows 0 to 9 of the 16 x 16 grid, which is 100 of its 256 cards. In the 4 x 4 grid, whose area is 520 x 280, most points would land on nothing. Both figures would look plausible and mean something else. I therefore name the two steps, COLUMN_STEP and ROW_STEP, and derive both the placement and the limits from them.

This has a useful consequence. Each limit is a multiple of the card step, so the position of a point within its cell does not depend on the side. For i = 20 the raw products are 740 and 1060. At side 10 they wrap to (740, 360), which is column 5, row 5, at (90, 10) inside the card. At side 4 they wrap to (220, 220), which is column 1, row 3, again at (90, 10). Every size thus asks about the same mix of badge, button, backdrop and gap, and the number of instances is what differs. The steps 37 and 53 are primes that divide none of the widths 520, 1300 and 2080 or the heights 280, 700 and 1120, so the points still spread over each grid.

The grid of side 10 keeps its present layout. Instance 57 goes to column 7, row 5, which is (910, 350), both with the fixed divisor 10 and with a side of 10. At side 16 the same instance goes to column 9, row 3, which is (1170, 210). The hit points for side 10 also stay as they are, because 10 x 130 and 10 x 70 are the old limits.

The second weakness is in the setup itself. engine_ui_load answers 0 on failure and engine_ui_place answers 0 on refusal, yet bench_scene checks neither result and ignores the message in err. If the card document stopped passing the document checks, the scene would be empty, and the benchmarks would report a very fast frame. This matters more once a grid takes the last slot, because a capacity mistake would shrink exactly the scene that is supposed to be full. So bench_scene stops at the first failure, passes the message to SkipWithError, frees the scene and returns null, and each benchmark returns before its timed loop. engine_ui_create gives no message, so its failure needs a wording of its own.

A load and a place that succeed do not prove that anything can be drawn. engine_ui_draw_scene answers 0 with the first failure's message, so I let bench_scene begin a frame, draw once and check that result too. The steady benchmark needs that draw anyway, to have its parts rendered and adopted before timing, and the hit tests need the drawn list of the current frame. Doing it in one place replaces two separate unchecked draws. The results inside the timed loops still go to DoNotOptimize, since the same scene has already drawn once.

For the first-frame benchmark, the scene now arrives already drawn, so I have to be sure that its first round still renders everything. It does: the density goes to 2 and then to 1 while timing is paused, and a new density drops every instance's pixels. The call for 1 is a real change in the first round as well as in later ones. The comment there speaks only of the second round onwards, so it has to describe the new situation.

The handles array goes away entirely. Only bench_scene used its contents, to place each instance right after loading it, and a fixed array of 100 would be too short for 256. A local handle inside the loop is enough, and the benchmarks no longer need to hold any.

For comparison between sizes I set the processed items: side x side instances per iteration for the two frame benchmarks, and 20,000 lookups per iteration for the hit tests, since each of the 10,000 points makes two queries. If items per second stays level from side 4 to side 16, the cost is proportional to the instances. If it rises for frames, a fixed part is being shared out. For the hit tests a fall means that a lookup gets dearer in a bigger scene.

One outward difference is in the names. BM_SteadyFrame becomes BM_SteadyFrame/side:4, /side:10 and /side:16, and the other two change in the same way. A filter on the bare name still matches as a regular expression, but any script that compares exact names would need /side:10 to continue the old series, and that still has to be checked. No separate test is needed; a short run should give nine results without an error, and a deliberately broken card document should give nine errors that carry the loader's message.

@@ -1,6 +1,7 @@
-// Drawing a scene of 100 placed instances through an in-memory picture backend: the first frame
+// Drawing a scene of placed instances through an in-memory picture backend: the first frame
 // (every instance rendered into parts and adopted) against steady frames (parts reused), and
-// 10,000 hit tests with names over the drawn scene.
+// 10,000 hit tests with names over the drawn scene. Each runs over square grids of 4, 10 and 16
+// instances a side; the last fills every slot of the scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +16,13 @@
 #include "ui_scene/engine_ui_render.h"
 
 namespace {
+
+// From one card to the next; a card is 120 x 60, which leaves gaps of 10 between them.
+constexpr int COLUMN_STEP = 130;
+constexpr int ROW_STEP = 70;
+// Instances a side of the largest grid.
+constexpr int FULL_SIDE = 16;
+static_assert(FULL_SIDE * FULL_SIDE == ENGINE_UI_SLOTS, "the largest grid fills the scene");
 
 uint64_t g_next = 1;
 
@@ -45,7 +53,9 @@
   return "{\"version\":1,\"width\":120,\"height\":60,\"components\":[" + c + "]}";
 }
 
-EngineUi *bench_scene(EngineUiHandle handles[100]) {
+// A scene of side x side cards, drawn once in the current frame. Null when any step failed; the
+// failure is then reported through state, so that an incomplete scene is never timed.
+EngineUi *bench_scene(benchmark::State &state, int side) {
   // Must be set before the loads below, because bench_load copies this string whatever name it is
   // asked for.
   g_document = card();
@@ -53,71 +63,89 @@
   table.text_raster = bench_raster;
   table.adopt = bench_adopt;
   EngineUi *ui = engine_ui_create(&table);
-  char err[256];
-  for (int i = 0; i < 100; i++) {
-    handles[i] = engine_ui_load(ui, "card.json", err);
-    // Ten columns 130 apart and ten rows 70 apart leave gaps of 10 around the cards. Instance 57
-    // is in column 7, row 5, so it goes to (910, 350).
-    engine_ui_place(ui, handles[i], err, (i % 10) * 130.0, (i / 10) * 70.0);
+  if (!ui) {
+    state.SkipWithError("the scene cannot be created");
+    return nullptr;
+  }
+  char err[256] = "";
+  bool placed = true;
+  for (int i = 0; placed && i < side * side; i++) {
+    EngineUiHandle handle = engine_ui_load(ui, "card.json", err);
+    // Row by row: with side 10, instance 57 is in column 7, row 5, so it goes to (910, 350).
+    placed = handle && engine_ui_place(ui, handle, err, (i % side) * COLUMN_STEP,
+                                       (i / side) * ROW_STEP);
+  }
+  engine_ui_begin_frame(ui);
+  if (!placed || !engine_ui_draw_scene(ui, err)) {
+    state.SkipWithError(err);
+    engine_ui_free(ui);
+    return nullptr;
   }
   return ui;
 }
 
 void BM_FirstFrame(benchmark::State &state) {
-  EngineUiHandle handles[100];
-  EngineUi *ui = bench_scene(handles);
+  const int side = static_cast<int>(state.range(0));
+  EngineUi *ui = bench_scene(state, side);
+  if (!ui) return;
   char err[256];
   for (auto _ : state) {
     state.PauseTiming();
-    // From the second round on the density is already 1, so going through 2 makes the next call a
-    // real change. Both calls stay outside the timing.
+    // The scene is already drawn at the start of every round. Going through 2 makes the call for
+    // 1 a real change, whatever the density was. Both calls stay outside the timing.
     engine_ui_set_density(ui, 2);
     engine_ui_set_density(ui, 1);  // drops every instance's parts
     state.ResumeTiming();
     engine_ui_begin_frame(ui);
     benchmark::DoNotOptimize(engine_ui_draw_scene(ui, err));
   }
+  state.SetItemsProcessed(state.iterations() * side * side);  // instances drawn
   engine_ui_free(ui);
 }
-BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFrame)->ArgName("side")->Arg(4)->Arg(10)->Arg(FULL_SIDE)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyFrame(benchmark::State &state) {
-  EngineUiHandle handles[100];
-  EngineUi *ui = bench_scene(handles);
+  const int side = static_cast<int>(state.range(0));
+  // The parts are rendered and adopted in here, so the loop measures only their reuse.
+  EngineUi *ui = bench_scene(state, side);
+  if (!ui) return;
   char err[256];
-  // Renders and adopts the parts before timing starts, so the loop measures only their reuse.
-  engine_ui_draw_scene(ui, err);
   for (auto _ : state) {
     engine_ui_begin_frame(ui);
     benchmark::DoNotOptimize(engine_ui_draw_scene(ui, err));
   }
+  state.SetItemsProcessed(state.iterations() * side * side);  // instances drawn
   engine_ui_free(ui);
 }
-BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyFrame)->ArgName("side")->Arg(4)->Arg(10)->Arg(FULL_SIDE)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HitTests(benchmark::State &state) {
-  EngineUiHandle handles[100];
-  EngineUi *ui = bench_scene(handles);
-  char err[256];
-  engine_ui_begin_frame(ui);
-  engine_ui_draw_scene(ui, err);
+  const int side = static_cast<int>(state.range(0));
+  const int width = side * COLUMN_STEP, height = side * ROW_STEP;
+  EngineUi *ui = bench_scene(state, side);
+  if (!ui) return;
   for (auto _ : state) {
     char name[64];
     int64_t sum = 0;
     for (int i = 0; i < 10000; i++) {
-      // The steps 37 and 53 share no factor with 1300 and 700, so the points spread over the whole
-      // grid, gaps included. For i = 20 the point is (740, 360): column 5, row 5, at (90, 10)
-      // inside the card, which is on the badge.
-      double x = (i * 37) % 1300, y = (i * 53) % 700;
+      // The steps 37 and 53 share no factor with the width and height of any of the grids, so the
+      // points spread over the whole grid, gaps included. With side 10, i = 20 gives (740, 360):
+      // column 5, row 5, at (90, 10) inside the card, which is on the badge. The other sides give
+      // another card but the same place in it, so all sizes ask about the same mix of boxes.
+      double x = (i * 37) % width, y = (i * 53) % height;
       // Two queries per point, so one iteration is 20,000 lookups; summing the results keeps the
       // calls from being optimised away.
       sum += engine_ui_hit_name(ui, name, x, y) + engine_ui_hit_cursor(ui, x, y);
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * 20000);  // lookups, two a point
   engine_ui_free(ui);
 }
-BENCHMARK(BM_HitTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTests)->ArgName("side")->Arg(4)->Arg(10)->Arg(FULL_SIDE)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
